The log tests require each line to begin with a process id and a thread id, but any digits satisfy them. A plug-in that stamped its lines with the wrong process or thread would still pass. The case with two processes writing one file has the same gap: it counts the refused calls of both together, so it cannot tell whose lines they are. Please have the tests check that the ids are those of the process and thread that wrote the line, and that each writer's calls are found under its own process id. An administrator needs those ids to tell apart processes that share a log.

`Lines` matches every line against a stamp pattern and returns what follows the match. In the pattern the ids are just `\\d+` after the words `process` and `thread`, and the suffix starts after the closing bracket. The ids are therefore checked for being digits and then thrown away. No caller of `Lines` can ask who wrote a line, because the value never leaves the function.

Suppose the plug-in wrote `[process 0, thread 0]` on every line. The present pattern accepts that stamp, and the message that comes back is identical to the one behind a correct stamp. For a log that several processes share, the ids are the only part of a line that tells the processes apart, since each process numbers its embeddings from its own start and both writers report `embedding 1`.

The two-process case shows the weakness most clearly. It adds every matching message to the single integer `refused` and compares that with `2 * kWriterCalls`, which is 800. Take writers with the ids 4120 and 7388, and a fault that stamps 1 on the lines of both. The present check sees 800 matching messages and passes. If I count by process id instead, the map holds one entry, 1 with 800, so the check for two processes fails, and the counts looked up for 4120 and 7388 are both 0 instead of 400.

The parsing belongs where the stamp is already matched, so I put two capture groups into the existing pattern and return the ids beside the message from a new function, `StampedLines`. `Lines` stays as a thin function over it that returns the messages alone, with the same signature, so cases that only care about the text keep working as they are. The alternative is a second regular expression inside the two-process case, but then the stamp format would be written down twice and the two copies could drift apart.

I compare the ids as numbers and not as text. `GetCurrentProcessId`, `GetCurrentThreadId` and `dwProcessId` all give a `DWORD`, so `std::stoul` on the captured digits brings both sides to the same form. The test then says nothing about how the digits are laid out, which the pattern leaves open as well.

A line without a stamp needs its own branch, because its capture groups are empty and `std::stoul` would throw on an empty string. Such a line still gives a non-fatal failure with the same message as today. After that it is kept whole with both ids at 0, so it holds its place in the returned vector and later lines do not shift. A fatal `ASSERT` remains impossible there, because the function returns a value.

The direct check gets a case of its own with a single process. It makes one embedding, gives it a window, makes one refused `MoveAxes` call and lets the embedding go. With the setting naming only the file, I expect six lines: initialise, new, library load, window, the refused call and destroy. Each of them should carry the test's own process and thread id, since the host calls the plug-in directly on the test's thread and I see no reason for the plug-in to log from another one. Asserting the size first matters, because a loop over an empty log would pass without checking anything.

In the two-process case I use a `std::map` from process id to count. The size has to be checked before the counts are looked up, since `operator[]` creates an entry for an id that is absent and would hide the absence from a later size check. Every parsed line goes through the map, even if its message is not the refused call, so a stray id appears as a third entry. With exactly two entries of 400 each, the old total of 800 still follows, so the check becomes stricter and loses nothing.

Windows can reuse a process id once a process is gone and its handles are closed, so I have to be sure that the two writers cannot share one. They cannot: the handles are closed only in the waiting loop, and that loop starts after both processes have been launched. The `dwProcessId` fields are plain numbers that stay readable after `CloseHandle`, so they can still be used once the file is read.

What the tests should pin down is therefore the identity of the writer in a single process, and the split of the lines between two. When a count is wrong, the failure text names the process id, so the lines concerned can be looked up in the log. The only new header is `<map>`. The plug-in itself needs no change, as the checks ask only that an id labelled process or thread be the real one.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -44,13 +45,21 @@
     return text.str();
 }
 
-// The lines of a log file without their time and ids, which every line
-// must begin with.
-std::vector<std::string> Lines(const std::wstring& path) {
+// One line of a log file: the ids from its stamp, and the message after it.
+struct StampedLine {
+    DWORD process = 0;
+    DWORD thread = 0;
+    std::string message;
+};
+
+// The lines of a log file with the ids of their writers. Every line must
+// begin with a time and these ids.
+std::vector<StampedLine> StampedLines(const std::wstring& path) {
     // The pattern ends with the space after the bracket, so the suffix taken below starts at the
     // message itself.
-    static const std::regex stamp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[process \\d+, thread \\d+\\] ");
-    std::vector<std::string> lines;
+    static const std::regex stamp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "
+                                  "\\[process (\\d+), thread (\\d+)\\] ");
+    std::vector<StampedLine> lines;
     std::string text = Contents(path);
     // Only text closed by "\r\n" counts as a line, so an unfinished tail is left out. With
     // "ab\r\ncd\r\n" the pieces start at 0 and 4; the search from 8 finds nothing and ends the
@@ -58,11 +67,28 @@
     for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         std::string line = text.substr(start, end - start);
         std::smatch found;
-        // This is EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(std::regex_search(line, found, stamp)) << "a line without its stamp: " << line;
-        lines.push_back(found.suffix());
+        StampedLine read;
+        if (std::regex_search(line, found, stamp)) {
+            read.process = std::stoul(found.str(1));
+            read.thread = std::stoul(found.str(2));
+            read.message = found.suffix().str();
+        } else {
+            // Not fatal, because a fatal ASSERT cannot be used in a function that returns a value.
+            // The line is kept whole, so that the lines after it stay at their places.
+            ADD_FAILURE() << "a line without its stamp: " << line;
+            read.message = line;
+        }
+        lines.push_back(read);
     }
     return lines;
+}
+
+// The messages alone, for the cases that do not ask who wrote them.
+std::vector<std::string> Lines(const std::wstring& path) {
+    std::vector<std::string> messages;
+    for (const StampedLine& line : StampedLines(path))
+        messages.push_back(line.message);
+    return messages;
 }
 
 // Each expected pattern matches the line at its place, and there are no
@@ -198,6 +224,23 @@
     EXPECT_EQ(lines[4], "embedding 1: MoveAxes: argument 1 is a Bool, a number is expected");
 }
 
+TEST_F(Log, EachLineNamesTheProcessAndThreadThatWroteIt) {
+    SetEnvironmentVariableA("NPMORVANE_LOG", Narrow(logFile).c_str());
+    Start();
+    {
+        Embedding embedded(*module, browser, {}, 480, 120);
+        ASSERT_EQ(embedded.SetWindow(), NPERR_NO_ERROR);
+        embedded.Script().Invoke("MoveAxes", {});
+    }
+    std::vector<StampedLine> lines = StampedLines(logFile);
+    // Initialise, new, library load, window, the refused call and destroy.
+    ASSERT_EQ(lines.size(), 6u);
+    for (const StampedLine& line : lines) {
+        EXPECT_EQ(line.process, GetCurrentProcessId()) << line.message;
+        EXPECT_EQ(line.thread, GetCurrentThreadId()) << line.message;
+    }
+}
+
 TEST_F(Log, FailedComponentLoadNamesThePathAndWindowsError) {
     SetEnvironmentVariableA("NPMORVANE_LOG", Narrow(logFile).c_str());
     ScratchFolder alone(L"alone");
@@ -337,12 +380,17 @@
         CloseHandle(writer.hThread);
         CloseHandle(writer.hProcess);
     }
-    int refused = 0;
-    for (const std::string& line : Lines(logFile))
-        refused += line == "embedding 1: MoveAxes: argument 1 is missing (0 were given), a number is expected";
-    // Two writers with 400 calls each give 800 lines. Both count as "embedding 1", since each
-    // process numbers its own, and Lines also checks every stamp, so a torn line shows.
-    EXPECT_EQ(refused, 2 * kWriterCalls);
+    // The refused calls by the process id in the stamp. Both writers count as "embedding 1", since
+    // each process numbers its own, so only the id tells them apart. StampedLines also checks every
+    // stamp, so a torn line shows.
+    std::map<DWORD, int> refused;
+    for (const StampedLine& line : StampedLines(logFile))
+        refused[line.process] +=
+            line.message == "embedding 1: MoveAxes: argument 1 is missing (0 were given), a number is expected";
+    // Checked before the lookups below, which would add an entry for an id that is absent.
+    EXPECT_EQ(refused.size(), 2u);
+    for (const PROCESS_INFORMATION& writer : writers)
+        EXPECT_EQ(refused[writer.dwProcessId], kWriterCalls) << "lines of process " << writer.dwProcessId;
 }
 
 TEST_F(Log, FileThatReachesAMegabyteIsRenamedAndStartedAgain) {
